ReadFixtureSettings stops at the first thing in device.json that it does not accept. Someone whose fixture has several mistakes must correct one, load again and meet the next. When the mistake lies in a map or list, the message often names the top-level key or the date field, but not the path or item at fault.

One failed load should report every unknown key and unacceptable value in the file, each on its own line starting with the file's path. Mistakes inside dates, path lists and per-path counts should also say where they are. Accepted files must load as before.

ReadFixtureSettings walks the top-level keys of the JSON object, and the first problem ends the walk. An unknown key throws std::runtime_error directly from the loop. A value that a reader refuses arrives as BadValue and is rethrown as std::runtime_error with the path in front. Either way, the keys after it are not looked at. That is safe, because no half-read settings escape, but it tells a fixture author about one mistake per load.

Take a device.json with {"friendlyname": "Phone", "openDelayMs": -5, "unlistableFolders": ["", 7, true]}. The first key has the wrong case, the second value is negative, and two items of the list are not texts. Today the load fails with the path and then unknown key "friendlyname", and nothing more. After that correction the next load complains about "openDelayMs", and only the one after that reaches the list.

The readers for composite values have the same habit one level down. readPaths throws at the first item that is not a text, and its message says only that the key must be a list of paths. In the example, nothing tells the author that items 2 and 3 are wrong, which matters more when a list has many entries.

The maps have a worse form of this. The reader that pathCounts builds passes the outer key to readCount, so {"readTimeouts": {"a.jpg": -1}} gives "readTimeouts" must be a whole number from 0, and the path a.jpg is lost. In readDates, readDate receives only the field's key and value, so a bad "created" cannot say which path it belongs to. Only the unknown key message there and the one for an entry that is not an object already name the entry. If I merely gathered more problems without fixing this, two bad counts would yield two identical lines, so gathering and locating belong together.

I keep exceptions as the way a value reader refuses a value. The alternative is to hand a collector to every reader in the table, which means changing the KeyReader signature and each lambda, although most of them check a single scalar and can have only one problem. Instead, BadValue carries a list of problem texts. A scalar reader still throws it with one string, while a composite reader throws it with everything it found.

The gathering itself goes into a small class, ProblemList. Its collect function runs one reading step, catches BadValue, and keeps each problem with an optional place appended. The next part is then read as if nothing had happened. Its throwIfAny function ends a composite reader by throwing one BadValue with the whole list. The same class serves the list, the two kinds of map and the top-level loop, so the rule for continuing after a failure is written once.

For dates I split the work on one path into readDateOverride. It runs each field as a separate step and appends in the "dates" entry and the quoted path. The unknown key case throws without that phrase and receives it from the same place string, so its final wording is exactly today's. An entry that is not an object keeps its present text too, since that text already names the path. readDates then runs one step per path, so a faulty entry does not hide the next one.

The location always comes after the existing wording. A bad count becomes "readTimeouts" must be a whole number from 0 in the entry "a.jpg", and a bad list item becomes "unlistableFolders" must be a list of paths (item 2 is not a text). Anything that looks for today's sentence inside the message still finds it. Item positions count from 1, because a person will be counting entries in a file.

At the top level, each problem goes on its own line with the path repeated in front. I considered a heading with a count followed by indented entries, but that would change the text for a single problem. With repeated prefixes, one unknown key or one negative "openDelayMs" produces the same message as now. With several problems, the first line belongs to the same key that is reported today, and each line can be understood alone. The example file gives four lines: the unknown key, the delay, item 2 and item 3.

The order follows the iteration of QJsonObject, which sorts by key and does not preserve the order in the file. That is already the order in which the present loop finds its first problem. Within a path list, the items do keep their file order, because that value is an array. The comment on ProblemList therefore speaks of the order of finding and does not promise file order.

Continuing after a failure has to be harmless. The top-level steps are independent as far as the loop is concerned, since each looks up its own key and calls its own reader. What they write goes into the local settings object, which is dropped when the function throws. The composite readers also build locals and throw before returning them, except for the path counts, which write directly into the faults of that same discarded object. So callers still get complete settings or an exception.

Two failures stay separate. Text that is not valid JSON, or a document that is not an object, leaves no keys to check, so I see no reason to route those through the list. Also, collect catches only BadValue. Any other exception, such as a failed allocation, still leaves the function at once and is not mistaken for a mistake in the file.

The callers need no adjustment. The simulated backend uses the returned value, either the whole settings or the id, and the exception type remains std::runtime_error with a text that begins with the path. The only differences they can meet are the location added for a mistake inside dates, path lists or path counts, and a text with line breaks when there are several problems. Whether some place displays that text on a single line still has to be checked, although it would only affect the appearance.

A test should load the example file and compare the whole message, which pins the four lines, their order and the repeated path. Another should put two bad counts under "readTimeouts" next to a good one and expect both paths to be named. A third should mix a bad "created", an unknown field and a non-object entry under "dates". One more should hold a single unknown key and expect exactly today's text without a trailing line break, and a correct file should still return its values.

@@ -2,9 +2,11 @@
  * Turns the device.json of a fixture folder into a FixtureSettings value, refusing whatever it
  * does not understand. ReadFixtureSettings parses the file and looks each top-level key up in a
  * table of readers; the reader checks the JSON value and stores it in the settings or their
- * faults. The value readers know the key but not the file, so they throw BadValue, and
- * ReadFixtureSettings rethrows it as a std::runtime_error with the path in front. The table is
- * built on first use and only read afterwards, so it is the one thing calls share.
+ * faults. The value readers know the key but not the file, so they throw BadValue with all they
+ * found wrong in the value. ReadFixtureSettings goes on to the next key, gathers the problems of
+ * the whole file and throws them as one std::runtime_error, a line for each with the path in
+ * front. The table is built on first use and only read afterwards, so it is the one thing calls
+ * share.
  */
 #include "devices/simulated/fixture_settings.h"
 
@@ -17,24 +19,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvane::devices::simulated {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Thrown by the value readers; the caller adds the file's path.
+// Thrown by the value readers; the caller adds the file's path. A reader of a single value has one
+// problem to tell, a reader of a list or a map may have several.
 struct BadValue : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit BadValue(const std::string &problem) : BadValue(std::vector<std::string>{problem}) {}
+    // `found` must hold at least one problem; what() gives the first.
+    explicit BadValue(std::vector<std::string> found)
+        : std::runtime_error(found.front()), problems(std::move(found))
+    {
+    }
+
+    std::vector<std::string> problems;
 };
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
 // Used for messages only; the key is put between quotes as it is, without escaping.
 std::string quoted(const QString &key) { return '"' + utf8(key) + '"'; }
+
+// Gathers what is wrong with something made of parts, in the order it is found, so that one bad
+// part does not hide the bad ones after it.
+class ProblemList {
+public:
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // Runs the reading of one part. If it throws BadValue, its problems are kept, each with `place`
+    // appended, and the caller can go on with the next part. Other exceptions pass through.
+    template<typename Step>
+    void collect(Step &&step, const std::string &place = {})
+    {
+        try {
+            step();
+        } catch (const BadValue &bad) {
+            for (const std::string &problem : bad.problems)
+                add(problem + place);
+        }
+    }
+
+    // For the end of a value reader: hands everything gathered to the caller as one BadValue.
+    void throwIfAny() const
+    {
+        if (!m_problems.empty())
+            throw BadValue(m_problems);
+    }
+
+    [[nodiscard]] bool empty() const { return m_problems.empty(); }
+
+    // One line per problem, each starting with `where`; no line break after the last.
+    [[nodiscard]] std::string text(const std::string &where) const
+    {
+        std::string lines;
+        for (const std::string &problem : m_problems) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += where + problem;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 std::string readText(const QString &key, const QJsonValue &value)
 {
@@ -92,17 +149,24 @@
 }
 
 // Keeps the paths as written, in file order and with duplicates; an empty list is valid. One item
-// that is not a text rejects the whole list.
+// that is not a text rejects the whole list; every such item is reported with its position,
+// counted from 1.
 std::vector<std::string> readPaths(const QString &key, const QJsonValue &value)
 {
     if (!value.isArray())
         throw BadValue(quoted(key) + " must be a list of paths");
     std::vector<std::string> paths;
+    ProblemList problems;
+    std::size_t position = 0;
     for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
-            throw BadValue(quoted(key) + " must be a list of paths");
-        paths.push_back(utf8(item.toString()));
-    }
+        ++position;
+        if (item.isString())
+            paths.push_back(utf8(item.toString()));
+        else
+            problems.add(quoted(key) + " must be a list of paths (item " + std::to_string(position)
+                         + " is not a text)");
+    }
+    problems.throwIfAny();
     return paths;
 }
 
@@ -120,29 +184,44 @@
     return PropertyValue{OtherTypeValue{static_cast<std::uint16_t>(value.isDouble() ? 5 : value.isBool() ? 11 : 12)}};
 }
 
+// Reads what "dates" says about one path. Each problem names the path, as the field names are the
+// same in every entry.
+DateOverride readDateOverride(const QString &path, const QJsonValue &value)
+{
+    if (!value.isObject())
+        throw BadValue("\"dates\" entry " + quoted(path) + " must be an object");
+    // A field the entry does not name keeps the default of DateOverride; an empty entry is accepted.
+    DateOverride override;
+    ProblemList problems;
+    const std::string place = " in the \"dates\" entry " + quoted(path);
+    const QJsonObject entry = value.toObject();
+    for (auto field = entry.begin(); field != entry.end(); ++field) {
+        problems.collect(
+            [&] {
+                if (field.key() == u"created"_s)
+                    override.created = readDate(field.key(), field.value());
+                else if (field.key() == u"modified"_s)
+                    override.modified = readDate(field.key(), field.value());
+                else
+                    throw BadValue("unknown key " + quoted(field.key()));
+            },
+            place);
+    }
+    problems.throwIfAny();
+    return override;
+}
+
 std::unordered_map<std::string, DateOverride> readDates(const QJsonValue &value)
 {
     if (!value.isObject())
         throw BadValue("\"dates\" must map paths to {\"created\": ..., \"modified\": ...}");
     std::unordered_map<std::string, DateOverride> dates;
+    ProblemList problems;
     const QJsonObject byPath = value.toObject();
-    for (auto it = byPath.begin(); it != byPath.end(); ++it) {
-        if (!it.value().isObject())
-            throw BadValue("\"dates\" entry " + quoted(it.key()) + " must be an object");
-        // Starts afresh for each path, so a field the entry does not name keeps the default of
-        // DateOverride; an empty entry is accepted.
-        DateOverride override;
-        const QJsonObject entry = it.value().toObject();
-        for (auto field = entry.begin(); field != entry.end(); ++field) {
-            if (field.key() == u"created"_s)
-                override.created = readDate(field.key(), field.value());
-            else if (field.key() == u"modified"_s)
-                override.modified = readDate(field.key(), field.value());
-            else
-                throw BadValue("unknown key " + quoted(field.key()) + " in the \"dates\" entry " + quoted(it.key()));
-        }
-        dates[utf8(it.key())] = std::move(override);
-    }
+    // The problems of an entry name its path already, so no place is added here.
+    for (auto it = byPath.begin(); it != byPath.end(); ++it)
+        problems.collect([&] { dates[utf8(it.key())] = readDateOverride(it.key(), it.value()); });
+    problems.throwIfAny();
     return dates;
 }
 
@@ -207,10 +286,19 @@
                 if (!v.isObject())
                     throw BadValue(quoted(k) + " must map " + paths + " to counts");
                 const QJsonObject byPath = v.toObject();
-                // A bad count is reported under the outer key, not the path: {"readTimeouts":
-                // {"a.jpg": -1}} gives "readTimeouts" must be a whole number from 0.
-                for (auto it = byPath.begin(); it != byPath.end(); ++it)
-                    (s.faults.*field)[utf8(it.key())] = static_cast<std::uint32_t>(readCount(k, it.value(), 4294967295.0));
+                // A bad count is reported under the outer key, followed by the path: {"readTimeouts":
+                // {"a.jpg": -1}} gives "readTimeouts" must be a whole number from 0 in the entry
+                // "a.jpg". The counts after it are still checked.
+                ProblemList problems;
+                for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+                    problems.collect(
+                        [&] {
+                            const std::uint64_t number = readCount(k, it.value(), 4294967295.0);
+                            (s.faults.*field)[utf8(it.key())] = static_cast<std::uint32_t>(number);
+                        },
+                        " in the entry " + quoted(it.key()));
+                }
+                problems.throwIfAny();
             };
         };
         pathCounts(u"listingBreaksAfter"_s, &SimulatedFaults::listingBreaksAfter, "folder paths");
@@ -247,7 +335,9 @@
 } // namespace
 
 // Returns complete settings or throws std::runtime_error; since they are built in a local, a
-// caller never sees a half-read file. Keys left out keep the defaults of FixtureSettings.
+// caller never sees a half-read file. Keys left out keep the defaults of FixtureSettings. Once the
+// file is known to hold a JSON object, all its unknown keys and bad values are reported together,
+// one per line.
 FixtureSettings ReadFixtureSettings(const std::filesystem::path &folder)
 {
     const std::filesystem::path jsonPath = folder / "device.json";
@@ -268,20 +358,22 @@
         throw std::runtime_error(where + "must hold one JSON object");
     const QJsonObject object = document.object();
     const auto &readers = keyReaders();
+    ProblemList problems;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Names must match exactly, including case, so a misspelt fault stops the load instead of
-        // silently doing nothing.
-        auto reader = readers.find(it.key());
-        if (reader == readers.end())
-            throw std::runtime_error(where + "unknown key " + quoted(it.key()));
-        try {
-            // For {"openDelayMs": -5}, readCount throws BadValue and the caller gets the path,
-            // then: "openDelayMs" must be a whole number from 0.
+        problems.collect([&] {
+            // Names must match exactly, including case, so a misspelt fault fails the load instead
+            // of silently doing nothing.
+            auto reader = readers.find(it.key());
+            if (reader == readers.end())
+                throw BadValue("unknown key " + quoted(it.key()));
             reader->second(settings, it.key(), it.value());
-        } catch (const BadValue &bad) {
-            throw std::runtime_error(where + bad.what());
-        }
-    }
+        });
+    }
+    // For {"openDelayMs": -5, "opendelay": 1}, the caller gets two lines, each with the path and
+    // then: "openDelayMs" must be a whole number from 0, or: unknown key "opendelay". They come in
+    // the order in which QJsonObject gives the keys, which is not that of the file.
+    if (!problems.empty())
+        throw std::runtime_error(problems.text(where));
     return settings;
 }
 
